Make RemoveCallbacks on the Gameplay and Touch wrappers take effect fully and at once. Today, if one listener removes another while an event is being delivered, the removed listener can still receive that event. Also, if code hooks an action directly under a listener's address after adding that listener, removal can drop the direct hook and leave the wrapper's own in place. A removed listener should get no further calls, and direct hooks should survive. Wrapper registrations need only be removable through the wrapper. Disposing with listeners still registered must keep working.

RemoveCallbacks is the only way a listener leaves a wrapper, and owners rely on it before they destroy the listener. So when it returns, the listener should receive nothing more from that wrapper, and nothing else should have been disturbed. The present Hook and Unhook miss this in two situations, and both come from how they use engine::Callback.

The first situation is removal during delivery. Callback runs an invocation over the subscriber list as it stood when the invocation began, so Remove only affects later invocations. The closure that Hook builds calls `(instance->*method)(context)` without any condition. If an earlier listener's handler removes a later one, the later one's closure is still in the running snapshot and still fires.

The second situation is the key. Hook subscribes with `action.started.Add(instance, call)`, so the listener's address alone identifies the subscription. Actions are also handed out for direct hooking, and code may use the same address as the owner there. Callback removes the most recent subscription with a matching key, so Unhook can take off the direct hook and leave the wrapper's closure behind.

Take listeners A and B, added in that order, and a Jump event in its started phase where A's OnJump calls RemoveCallbacks on B. Under the present lines B's OnJump runs once for that started event, although B has already been removed. Under the new lines B's closure finds that B is no longer in the wrapper's list and returns, so B's OnJump runs zero times. A is unaffected, because its own entry is still listed when its closure runs.

For the key, take a listener L that is added first, after which someone calls `Jump().performed.Add` with L's interface address and a function f. Removing L today takes f off performed and leaves L's closure there, so the next performed phase runs OnJump once and f not at all. If L is then added again, performed holds two closures for it and OnJump runs twice. With a key that belongs to the wrapper, removal finds L's closure, so the next performed phase runs f once and OnJump zero times. The order matters: if f is hooked before L is added, the present code already removes the right entry.

For delivery, I make the closure ask whether its listener is still registered. The wrapper already has the answer in `_instances`, so Hook takes that list and the closure searches it before calling. RemoveCallbacks erases the entry before it unsubscribes, and AddCallbacks pushes it before it subscribes, so the list is right at every moment a handler can observe. A separate liveness flag per subscription would need somewhere to be stored so that Unhook could reach it, and it would repeat what the list says. The search costs a linear scan per call, which is negligible for what is probably a handful of listeners.

For identity, I use the address of the wrapper's list as the key's owner and place the listener's address in the key's `method` bytes. Callback's Key is a plain struct with an overload of Add and Remove that accepts it, so no engine change is needed. Using Callback's own member-function form would not be enough: a direct hook of the listener's virtual handler may well produce the same owner and the same member-pointer bytes. `_instances` is private, so other code has no natural reason to use its address as an owner. The cost is that nobody can drop a wrapper registration by calling Remove on the action with the listener's address, which would bypass the list anyway.

The closures now read the wrapper's list, and that makes the order in Dispose matter. At present it resets `_gameplay` and `_touch` before `_asset`. If destroying an enabled action delivers a canceled phase, which I would still have to check, the closure would then search a vector that no longer exists. Resetting `_asset` first keeps both lists alive for as long as the actions can call anything. The wrappers hold references and raw pointers into the asset, but they do not own or free those objects, so destroying them afterwards is fine.

The same dependency means a wrapper must stay where it is while its hooks exist. PlayerActionsControls holds each wrapper through a unique_ptr, and the header already tells callers to take it by reference from Gameplay(). A copied wrapper would have its own list and therefore its own keys, so that existing rule now matters more. Calling Dispose from inside a handler destroys the action that is delivering the event, so it is not a case I try to support.

Some edge cases keep their present result. A listener that removes itself from its own handler has already passed the check, and its closure does nothing after the handler returns. A listener that is removed and added again during one delivery may still get its pending call from the old snapshot, which is right because it is registered at that point. A listener added for the first time during delivery waits for the next invocation, since the snapshot does not contain it.

Every Hook call has to pass `_instances`, and so does every Unhook call, because the two sides must build the same key. Both wrappers go through the same helpers, so Touch gets the same guarantee as Gameplay. The comments that describe the instance as the key, or explain the old Dispose order, have to change as well. Building the key copies the pointer's bytes with std::memcpy, so `<cstring>` is needed.

A test should add two listeners, let the first remove the second from its handler, drive the action with PressDirectly, and expect no call on the second. A second test should add a listener, hook the same action directly under its interface address, remove the listener, and expect only the direct function to run. Adding the listener again should then give one call per phase, not two. Disposing while a pressed action still has a registered listener is worth a case too, because it exercises the teardown order.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 // The wrapper is built from its own text: a missing map or action is a programming error.
@@ -32,27 +34,47 @@
     return &Require(map.FindAction(name), name);
 }
 
+using PhaseCallback = engine::Callback<const engine::InputCallbackContext&>;
+
+// Identifies the subscription of one listener by one wrapper. The owner is the wrapper's list, not
+// the listener: code that hooks an action directly may use the listener's address as its owner, and
+// removing by that address could then take off the wrong entry. The listener's address fills the
+// bytes that otherwise tell the methods of one owner apart.
+template <class I> PhaseCallback::Key SubscriptionKey(const std::vector<I*>& listeners, I* instance) {
+    PhaseCallback::Key key;
+    key.owner = &listeners;
+    static_assert(sizeof(instance) <= sizeof(key.method));
+    std::memcpy(key.method, &instance, sizeof(instance));
+    return key;
+}
+
 // Ties one listener method to one action. The method pointer is typed on the interface, and as the
-// handlers are virtual the call still lands in the listener's own override.
+// handlers are virtual the call still lands in the listener's own override. The list has to stay at
+// its address for as long as the action can call the hook.
 template <class I>
-void Hook(engine::InputAction& action, I* instance, void (I::*method)(const engine::InputCallbackContext&)) {
-    // The closure copies the raw instance pointer and does not keep the listener alive.
-    auto call = [instance, method](const engine::InputCallbackContext& context) { (instance->*method)(context); };
+void Hook(engine::InputAction& action, const std::vector<I*>& listeners, I* instance,
+          void (I::*method)(const engine::InputCallbackContext&)) {
+    // The closure copies the raw instance pointer and does not keep the listener alive. An event
+    // runs over the subscribers it began with, so a listener removed by an earlier handler of the
+    // same event still gets here; the list tells that it is gone.
+    auto call = [list = &listeners, instance, method](const engine::InputCallbackContext& context) {
+        if (std::find(list->begin(), list->end(), instance) != list->end()) (instance->*method)(context);
+    };
     // The same closure serves all three phases, so one key press can reach the handler as started,
     // performed and canceled. A handler that should react once has to test the phase in its
-    // context. The instance passed alongside is the key Unhook later removes by.
-    action.started.Add(instance, call);
-    action.performed.Add(instance, call);
-    action.canceled.Add(instance, call);
-}
-
-// Entries are matched by address. Subscribe and Unsubscribe both pass the interface pointer, so
-// the addresses agree; a pointer to the listener's concrete class could differ under multiple
-// inheritance and would then find nothing to remove.
-void Unhook(engine::InputAction& action, const void* instance) {
-    action.started.Remove(instance);
-    action.performed.Remove(instance);
-    action.canceled.Remove(instance);
+    // context.
+    const PhaseCallback::Key key = SubscriptionKey(listeners, instance);
+    action.started.Add(key, call);
+    action.performed.Add(key, call);
+    action.canceled.Add(key, call);
+}
+
+// Takes off what Hook added for the same list and instance; direct hooks on the action stay.
+template <class I> void Unhook(engine::InputAction& action, const std::vector<I*>& listeners, I* instance) {
+    const PhaseCallback::Key key = SubscriptionKey(listeners, instance);
+    action.started.Remove(key);
+    action.performed.Remove(key);
+    action.canceled.Remove(key);
 }
 } // namespace
 
@@ -142,11 +164,12 @@
 // Also run by the destructor. Resetting an empty unique_ptr does nothing, so an explicit call
 // followed by destruction is fine.
 void PlayerActionsControls::Dispose() {
-    // The wrappers go before the asset because they hold references and pointers into it.
-    // Listeners are not unhooked one by one here.
+    // The asset goes first: the hooks on its actions read the wrappers' lists, so the lists have to
+    // outlast any call made while the actions are destroyed. The wrappers only borrow from the
+    // asset and free nothing in it. Listeners are not unhooked one by one here.
+    _asset.reset();
     _gameplay.reset();
     _touch.reset();
-    _asset.reset();
 }
 
 // Resolves every action up front, so a renamed or deleted action shows up at construction rather
@@ -160,15 +183,15 @@
 // of entries and run each handler twice per event. AddCallbacks is the gate that prevents this. A
 // new action needs a line here and an entry in Unsubscribe.
 void PlayerActionsControls::GameplayActions::Subscribe(IGameplayActions* instance) {
-    Hook(*_jump, instance, &IGameplayActions::OnJump);
-    Hook(*_switch, instance, &IGameplayActions::OnSwitch);
-    Hook(*_swapWeapons, instance, &IGameplayActions::OnSwapWeapons);
-    Hook(*_attackFire, instance, &IGameplayActions::OnAttackFire);
-    Hook(*_dash, instance, &IGameplayActions::OnDash);
-    Hook(*_skipDialogue, instance, &IGameplayActions::OnSkipDialogue);
-    Hook(*_move, instance, &IGameplayActions::OnMove);
-    Hook(*_crouch, instance, &IGameplayActions::OnCrouch);
-    Hook(*_climb, instance, &IGameplayActions::OnClimb);
+    Hook(*_jump, _instances, instance, &IGameplayActions::OnJump);
+    Hook(*_switch, _instances, instance, &IGameplayActions::OnSwitch);
+    Hook(*_swapWeapons, _instances, instance, &IGameplayActions::OnSwapWeapons);
+    Hook(*_attackFire, _instances, instance, &IGameplayActions::OnAttackFire);
+    Hook(*_dash, _instances, instance, &IGameplayActions::OnDash);
+    Hook(*_skipDialogue, _instances, instance, &IGameplayActions::OnSkipDialogue);
+    Hook(*_move, _instances, instance, &IGameplayActions::OnMove);
+    Hook(*_crouch, _instances, instance, &IGameplayActions::OnCrouch);
+    Hook(*_climb, _instances, instance, &IGameplayActions::OnClimb);
 }
 
 void PlayerActionsControls::GameplayActions::Unsubscribe(IGameplayActions* instance) {
@@ -176,7 +199,7 @@
     // listener after its removal, through a pointer that may no longer be valid.
     for (engine::InputAction* action :
          {_jump, _switch, _swapWeapons, _attackFire, _dash, _skipDialogue, _move, _crouch, _climb}) {
-        Unhook(*action, instance);
+        Unhook(*action, _instances, instance);
     }
 }
 
@@ -215,15 +238,15 @@
 
 // Relies on AddCallbacks to keep out duplicates, and has to name the same actions as Unsubscribe.
 void PlayerActionsControls::TouchActions::Subscribe(ITouchActions* instance) {
-    Hook(*_primaryContact, instance, &ITouchActions::OnPrimaryContact);
-    Hook(*_primaryPosition, instance, &ITouchActions::OnPrimaryPosition);
+    Hook(*_primaryContact, _instances, instance, &ITouchActions::OnPrimaryContact);
+    Hook(*_primaryPosition, _instances, instance, &ITouchActions::OnPrimaryPosition);
 }
 
 void PlayerActionsControls::TouchActions::Unsubscribe(ITouchActions* instance) {
     // Each call clears all three phases of its action for this instance; other listeners' entries
     // stay.
-    Unhook(*_primaryContact, instance);
-    Unhook(*_primaryPosition, instance);
+    Unhook(*_primaryContact, _instances, instance);
+    Unhook(*_primaryPosition, _instances, instance);
 }
 
 // Touch listeners are kept in a list of their own, so an object that implements both interfaces
@@ -237,8 +260,8 @@
 void PlayerActionsControls::TouchActions::RemoveCallbacks(ITouchActions* instance) {
     auto it = std::find(_instances.begin(), _instances.end(), instance);
     if (it == _instances.end()) return;
-    // The pointer parameter is a copy and outlives the erased slot, so it still serves as the key
-    // for unhooking.
+    // The pointer parameter is a copy and outlives the erased slot, so the key for unhooking can
+    // still be built from it.
     _instances.erase(it);
     Unsubscribe(instance);
 }
